The table read benchmark only times the default table shape. The paired shape with 1024 phases is more accurate but takes more memory, and its read cost is unmeasured. Time it in the same three forms, and keep the existing benchmark's names and settings.

BM_SincPhaseTableRead constructs its SincPhaseTable from kRatio, two channels and the two register flags, and passes no shape. The constructor therefore falls back to its default: 64 taps either side, 512 phases and one row per interval. The table also supports a paired shape with two rows per interval, which with 1024 phases stays within 1e-5 of SincInterpolate on full-scale noise. That shape has twice the phases and twice the rows per interval, so it holds about four times the weights. The benchmark gives no figure for what that does to read speed, so anyone choosing between the shapes has to guess.

I make the timed body a function, ReadTable, that takes the shape as a parameter, and I call it from two small benchmarks. The other obvious way is a second benchmark argument beside form. That would rename every existing result, because the argument becomes part of the name, and earlier figures would no longer line up by name. With a separate BM_SincPhaseTableReadPaired, the present registration stays exactly as it is.

For example, BM_SincPhaseTableRead/form:2 builds a table of 512 unpaired phases today. It still does afterwards, because an empty SincTableShape is the same value as the constructor's default argument. BM_SincPhaseTableReadPaired/form:2 does not exist today. It will build 1024 paired phases with the same ratio, channels and register flags, so the two results differ only in the table's shape. The half-width stays 64 in both.

1024 phases is within the table's limit of 4096, so the paired benchmark reads a real table and does not fall back to SincInterpolate. A full run now reports six results instead of three. A filter of plain BM_SincPhaseTableRead also matches the new name, so selecting only the default shape needs the slash after it. No test needs to change. It is enough to check that all six names appear and that each reports frames_per_s.

@@ -29,12 +29,12 @@
 }
 
 // range(0): 0 one frame at a time on AVX2, 1 one frame at a time on the widest registers,
-// 2 batched on the widest registers.
-void BM_SincPhaseTableRead(benchmark::State& state) {
+// 2 batched on the widest registers. shape: the kernel the table holds.
+void ReadTable(benchmark::State& state, const qrtn::SincTableShape& shape) {
     qrtn::WarmKaiserTables();
     const std::vector<float>& source = Noise();
     const int form = static_cast<int>(state.range(0));
-    const qrtn::SincPhaseTable table(kRatio, 2, true, form != 0);
+    const qrtn::SincPhaseTable table(kRatio, 2, true, form != 0, shape);
     const auto outFrames = static_cast<std::int64_t>(static_cast<double>(kSourceFrames) / kRatio);
     std::vector<float> out(static_cast<std::size_t>(kBlock) * 2);
     std::vector<double> positions(static_cast<std::size_t>(kBlock));
@@ -58,6 +58,18 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(outFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The default shape: 512 phases, one row per interval.
+void BM_SincPhaseTableRead(benchmark::State& state) { ReadTable(state, qrtn::SincTableShape{}); }
 BENCHMARK(BM_SincPhaseTableRead)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The closer shape: 1024 phases, two rows per interval, so about four times the weights.
+void BM_SincPhaseTableReadPaired(benchmark::State& state) {
+    qrtn::SincTableShape shape;
+    shape.phases = 1024;
+    shape.paired = true;
+    ReadTable(state, shape);
+}
+BENCHMARK(BM_SincPhaseTableReadPaired)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
